The duplicatas window test deletes a record in one way: it queues a Yes and then expects an empty table. It would still pass if the book stopped asking, because an unused answer goes unnoticed. The book has a "Confirma exclusão" box that decides whether the question is asked, and this test covers neither setting explicitly. Please cover deletion with the box marked and answered Yes, No or Esc, and with the box unmarked, where the record must go without a question. A fiscal record lost without the expected question is costly, so this behaviour should be pinned down.

The deletion stage of the present test queues `Button::Yes` on `usuario`, calls `acaoRegistro` with `Action::Delete`, requires success and expects `recordCount()` to be 0. Its comment says that the confirmation is asked inside `acaoRegistro`, but no line verifies that. The stage checks the outcome of the deletion and takes the question for granted.

The gap shows with concrete values. Suppose the book deleted the row without asking. The queued Yes would stay in the queue, `recordCount()` would be 0, and the present lines would pass. With a check on `usuario.pending()`, the same situation gives 1 where 0 is expected, so the test fails. When the question is asked, the Yes is consumed, `pending()` is 0 and both checks hold.

The second gap is the option itself. `TDuplicatas` exposes `CheckConfirma()`, and the documented rule is that deletion asks only while "Confirma exclusão" is marked and otherwise deletes without asking. The deletion stage never touches that box, so it relies on whatever state the window starts with. I mark the box explicitly there. I do not want to assert the initial state, because the documented rule says nothing about it, and the deletion tests read better when each one states the setting it depends on.

The refusal and the unmarked box need a saved record each. I could extend the existing test with more stages, but its stages already depend on their order, and a failure in an early one would hide the later ones. Separate tests are clearer, and each can start from its own row. The class comment then has to say that the ordering remark belongs to `LancaAlteraEExclui`, and that the deletion tests save their own record.

For that record I add a helper, `lancarDupl`, which goes through the entry window. Appending directly to the table would be shorter, but the module or the window probably has rules about which fields a new row must carry, and I would be guessing at them. Typing the number, the issue date, the CNPJ and the value, and then clicking `BttnLancamento` and `BttnFechar`, is the route a user takes. The helper also gives focus to the `DtExpd` field and processes events, so that the window can propose the dispatch date as it normally does. Each test requires exactly one row before it touches the deletion, so a failed entry is reported there and is not mistaken for a deletion problem.

The refusal test covers two ways of declining. First it queues `Button::No`, so after the call `pending()` must be 0, the count must still be 1 and the number must still read F-1. Then it runs the deletion again with nothing queued. `ScriptedDialogs` answers such a question as Esc would and records it in `unscripted()`. I compare the size of that list before and after the call, so the check means that exactly one more question was asked, whatever was recorded earlier. The row must survive this too.

I deliberately do not assert the status returned by a refused deletion. It is probably an abort passed back from the step before the action, but that still has to be checked, and the contract I care about is that the record stays. The two calls therefore discard the status with a cast to `void`, with a short comment saying why. The accepted deletions keep `ASSERT_TRUE` on the status, since success is exactly what they claim.

The unmarked case turns on the absence of a question, so a row count alone is not enough. If the window wrongly asked, the empty queue would answer with Esc and the row would probably stay, which the count would catch. If it merely showed a single-button notice, though, the scripted user would accept it and the count would not reveal anything. For that reason I clear the recorded requests just before the deletion and expect `requests()` to be empty afterwards. With F-1 saved and the box unmarked, the expected result is no requests and 0 rows.

I keep a single row in each new test. Two duplicatas would let me check that the right one is deleted, but they would bring in the key of the table, which these tests do not establish. The refusal test reads `NumrOrdmFtur` after calling `first()` before the deletion attempts, so the row it inspects is well defined. I also keep the deletion going through `acaoRegistro`, as the existing stage does, because it is the route whose confirmation is already scripted here.

The remaining adjustments are small. `QCheckBox` is only forward declared by the window's header, so calling `setChecked` needs its include. The opening comment, which lists what is covered, mentions that deletion is tested with and without the confirmation. No production code is involved. What the tests should pin down is that a marked box asks, that Yes deletes, that No and Esc keep the record, and that an unmarked box deletes silently.

@@ -1,6 +1,6 @@
 // O registro de duplicatas pelas janelas: o lançamento com o CNPJ formatado e a
 // data de expedição proposta, a gravação ao começar outra, o fechamento sem deixar
-// duplicata vazia, a alteração pelo livro e a exclusão.
+// duplicata vazia, a alteração pelo livro e a exclusão, com e sem a confirmação.
 #include "fiscal/cadastros/janelas/duplicatas.h"
 
 #include "fiscal/cadastros/tests/modulocadastros_fixture.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,9 +22,10 @@
 
 // Takes one duplicata through entry, alteration and deletion, with the book window and the entry
 // window working on the same dm2() table. The function given to abrirLancamento does the typing
-// while the entry window exists, and the table is checked again after the call returns. The three
-// stages depend on their order: the second alters the row saved by the first, and the last deletes
-// it.
+// while the entry window exists, and the table is checked again after the call returns. In
+// LancaAlteraEExclui the three stages depend on their order: the second alters the row saved by
+// the first, and the last deletes it. The other tests look only at the deletion, each on a row of
+// its own saved by lancarDupl.
 class DuplicatasJanelaTest : public fiscal::cadastros::testes::ModuloCadastrosFixture {
 protected:
     void SetUp() override
@@ -40,6 +42,23 @@
     static void digitarDupl(TLancaDuplicata &j, const char *campo, const char *texto)
     {
         typeOver(campoDupl(j, campo), QString::fromUtf8(texto));
+    }
+    // Saves one duplicata through the entry window and closes it, for the tests that start from a
+    // saved row.
+    static void lancarDupl(fiscal::janelas::TDuplicatas &livro, const char *numero)
+    {
+        livro.abrirLancamento(true, [&](TLancaDuplicata &j) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+            digitarDupl(j, c::NumrOrdmFtur, numero);
+            digitarDupl(j, c::DtEmss, "10052010");
+            // The focus alone makes the window propose the date.
+            campoDupl(j, c::DtExpd)->setFocus();
+            QApplication::processEvents();
+            digitarDupl(j, c::CnpjCpdr, "11222333000181");
+            digitarDupl(j, c::VlrDupl, "150.5");
+            j.BttnLancamento()->click();
+            j.BttnFechar()->click();
+        });
     }
     platform::ui::ScriptedDialogs usuario;
 };
@@ -85,9 +104,52 @@
     ASSERT_TRUE(dupl.first());
     EXPECT_EQ(dupl.field(c::NomeCpdr).asString(), QStringLiteral("Comprador Um"));
 
-    // The answer is queued first because the confirmation is asked inside acaoRegistro.
+    // The question is asked only with the box marked. The answer is queued first because the
+    // confirmation is asked inside acaoRegistro.
+    livro.CheckConfirma()->setChecked(true);
     usuario.press(platform::ui::Button::Yes);
     ASSERT_TRUE(livro.acaoRegistro(fiscal::janelas::TModelForm::Action::Delete));
+    EXPECT_EQ(usuario.pending(), 0) << "a exclusão pergunta antes";
+    EXPECT_EQ(dupl.recordCount(), 0);
+}
+
+TEST_F(DuplicatasJanelaTest, ExclusaoRecusadaMantemADuplicata)
+{
+    auto &dupl = dm2().Duplicatas;
+    fiscal::janelas::TDuplicatas livro(nullptr, dupl, QStringLiteral("EMPRESA TESTE"));
+    livro.show();
+    lancarDupl(livro, "F-1");
+    ASSERT_EQ(dupl.recordCount(), 1);
+    ASSERT_TRUE(dupl.first());
+
+    livro.CheckConfirma()->setChecked(true);
+    usuario.press(platform::ui::Button::No);
+    // What counts in a refusal is the row that stays, so the status is not checked.
+    (void)livro.acaoRegistro(fiscal::janelas::TModelForm::Action::Delete);
+    EXPECT_EQ(usuario.pending(), 0) << "a exclusão pergunta antes";
+    ASSERT_EQ(dupl.recordCount(), 1) << "o Não mantém a duplicata";
+    EXPECT_EQ(dupl.field(c::NumrOrdmFtur).asString(), QStringLiteral("F-1"));
+
+    // With nothing queued the question is answered as Esc would.
+    const auto semResposta = usuario.unscripted().size();
+    (void)livro.acaoRegistro(fiscal::janelas::TModelForm::Action::Delete);
+    EXPECT_EQ(usuario.unscripted().size(), semResposta + 1);
+    EXPECT_EQ(dupl.recordCount(), 1) << "o Esc mantém a duplicata";
+}
+
+TEST_F(DuplicatasJanelaTest, ExclusaoSemConfirmacaoNaoPergunta)
+{
+    auto &dupl = dm2().Duplicatas;
+    fiscal::janelas::TDuplicatas livro(nullptr, dupl, QStringLiteral("EMPRESA TESTE"));
+    livro.show();
+    lancarDupl(livro, "F-1");
+    ASSERT_EQ(dupl.recordCount(), 1);
+    ASSERT_TRUE(dupl.first());
+
+    livro.CheckConfirma()->setChecked(false);
+    usuario.clearRequests();
+    ASSERT_TRUE(livro.acaoRegistro(fiscal::janelas::TModelForm::Action::Delete));
+    EXPECT_TRUE(usuario.requests().empty()) << "desmarcada, exclui sem perguntar";
     EXPECT_EQ(dupl.recordCount(), 0);
 }
 
